The QuickForms bar's window tests check the Qt tree mostly by row counts, so a view that falls behind the form could go unnoticed. Please cover what the user sees after the first paint. The displayed rows should match the form's own tree after the build, after a site is opened by its button, and through the menu's Expand and Collapse. A profile change must reach the rows both while the bar is shown and while it is hidden. The current-site colour check should also show that the red comes from the mark and moves with it.

These tests exist to show that the Qt window draws what the form holds. For the tree they mostly stop at counts: after the first paint the root `rowCount` is 3, and after the expand button is clicked the `rowCount` under `high` is 2. Both numbers come from the item model, so neither says which rows the view lays out, in which order or at which depth.

That gap matters because there are two trees here. The form owns a `TreeModel`, and `QtTreeView` shows it through a Qt item model and its own record of open branches. While updates are suspended, the view hears a single reset instead of the separate changes. `QTreeView` forgets its expanded indexes on a reset, so the Qt side has to apply them again. A slip there leaves every count correct and the screen wrong.

The most direct check is to read the rows from the view itself. `RowsOnScreen` starts at the first root index and steps with `indexBelow`, which follows the laid-out rows and therefore respects what the view considers open. Each row becomes its display text, indented by two spaces for each parent index. The counterpart, `FormRows`, builds the same strings from `VisibleNodes`, `Level` and `Text` of the form's model.

I considered checking `isExpanded` node by node against `Expanded()`. That covers branches but not order or text, and its failure would be a bare true or false. Two lists of strings cover all of it at once, and a mismatch prints the rows concerned. The comparison of display text with `Text()` relies on the sample titles and field names being plain ASCII, which they are; titles in other scripts are stored in an escaped form, so I do not use these helpers for them.

An empty tree needs a little care. I return early when the root `rowCount` is 0 rather than asking the item model for index (0, 0) of nothing. The hidden-bar case depends on this, because it expects an empty list at one point.

For the first paint and the expand button, one comparison of `RowsOnScreen` with `FormRows` after the existing counts is enough. The counts stay, since they pin absolute numbers that a comparison alone would not: two trees that are both empty would agree with each other.

Expand and Collapse reach the form through named actions, so the new case selects the `low` site and triggers `actExpand`, then `actCollapse`. After the first it expects the site to be open, more rows than before and agreement with the form. After the second it expects the site to be closed and exactly the rows it started with. Whether Expand also opens every form below the sites is the form's decision, so I do not fix a number of rows for it.

The next need is a change of the profile's files. `TVBandFormsForm` documents that the profile-changed notification clears the tree and builds it again, at once when the bar is shown and at the next frame repaint when it is hidden. `ChangeHomeToOneSite` rewrites Home's files so that only the first sample site remains, retitled "Lower", and hands the form a `cdProfileChanged` record. I call `WMCopyData` directly, because delivery between windows is not what these tests are about.

For a bar on screen, the case opens `high` first, so that the view holds an open branch which then disappears. After the notification and `ApplyPendingRepaint`, the rows must be just "Lower". Opening that site must then give "Lower" followed by an indented "Sign in", which is the title the sample form carries. A stale index or a leftover row from `high` would show up in either list.

For a hidden bar, the order of events is the point. After `hide()` and the notification the rows must be empty: the old sites are gone and nothing has been built yet. After `show()`, the wait for exposure and `ApplyPendingRepaint`, the list must be "Lower". I keep `ApplyPendingRepaint` in both cases so that neither depends on when the platform delivers a paint event. The shown case therefore does not prove that the rebuild happens at once, only that it is complete by then.

The colour check has a different weakness. It marks `low` and looks for one pixel in that row with red above 200 and green below 80. The mark colour, red 255 and green 19, passes, but so would a red pixel that was there before the mark, for example in the site's picture, which probably lies inside `visualRect`. The present lines take no picture of the unmarked row, so they cannot tell the two apart.

I turn the scan into `RedPixelsOf`, which counts matching pixels under the same thresholds and the same rectangle bounds. If an unmarked row had 12 red pixels from a picture, the present loop would set `red` to true even if the text stayed black. With the count, 12 before and 12 after fails `EXPECT_GT`. If the row had 0 before, any red pixel after marking passes, so the new check is at least as strict as the old one.

Then the mark moves to `high`, with `append` false so that it replaces the earlier one. `high` must take the mark colour and gain red pixels, while `low` must lose the colour and have fewer red pixels than when it was marked. I compare counts instead of whole row images, because another part of the row's look, such as its selected state, might differ without being wrong. The full `ItemStyle` comparison for `low` stays as it is.

All of this stays within the test fixture and its cases, so the window and the form keep their behaviour. Some expectations rest on the documented contract of the form, chiefly that a hidden bar's tree is cleared at the notification. If one of them fails, the first thing to check is whether the view missed a reset or the form departed from that contract, and the separate row lists make that easy to tell.

@@ -1,5 +1,6 @@
 // The QuickForms bar's Qt window: its parts by name, the first paint that builds the tree, clicks and the
-// expand button reaching the form, the marks drawn in the style of the rules, and the pop-up menu. With
+// expand button reaching the form, the rows on screen following the form's tree through its changes, the marks
+// drawn in the style of the rules, and the pop-up menu. With
 // OVRA_SCREENSHOT set (a file name), the bar with its menu open is saved there as a picture.
 
 #include "browser/formsbar/qt/QuickFormsBarWindow.h"
@@ -59,6 +60,51 @@
 
     [[nodiscard]] QRect RectOf(const TreeNode* node) const { return bar->Tree().visualRect(bar->Tree().IndexOf(node)); }
 
+    // The rows as the Qt tree lays them out, from the top down: the text shown, indented by its level.
+    [[nodiscard]] std::vector<std::string> RowsOnScreen() const {
+        const QtTreeView& tree = bar->Tree();
+        std::vector<std::string> rows;
+        if (tree.model()->rowCount({}) == 0)
+            return rows;
+        for (QModelIndex row = tree.model()->index(0, 0); row.isValid(); row = tree.indexBelow(row)) {
+            std::string text = tree.model()->data(row).toString().toStdString();
+            for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+                text.insert(0, "  ");
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // The same rows as the form's own tree has them (texts in plain ASCII only).
+    [[nodiscard]] std::vector<std::string> FormRows() const {
+        std::vector<std::string> rows;
+        for (const TreeNode* node : bar->Tree().Model().VisibleNodes())
+            rows.push_back(std::string(static_cast<size_t>(node->Level()) * 2, ' ') + node->Text());
+        return rows;
+    }
+
+    // How many pixels of a node's row are painted in the red of the marks.
+    [[nodiscard]] int RedPixelsOf(const TreeNode* node) const {
+        const QImage shot = bar->grab().toImage();
+        const QRect row = RectOf(node).translated(bar->Tree().viewport()->mapTo(bar.get(), QPoint(0, 0)));
+        int red = 0;
+        for (int x = row.left(); x < row.right(); ++x)
+            for (int y = row.top(); y < row.bottom(); ++y)
+                if (shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() < 80)
+                    ++red;
+        return red;
+    }
+
+    // Leaves only the first sample site in Home's files, with a new title, and tells the form of the change.
+    void ChangeHomeToOneSite() {
+        Sections sites = SampleSites();
+        sites.resize(1);
+        sites[0].entries[0].second = "Lower";
+        WriteQuickForms("Home", sites, SampleForms(), "");
+        const TNotifyRecord changed = MakeNotifyRecord(0, 0, "", "");
+        bar->Form().WMCopyData({cdProfileChanged, changed});
+    }
+
     ProfileInstall install;
     ComPtr<RecordingBrowser> browser = MakeCom<RecordingBrowser>();
     std::unique_ptr<QuickFormsBarWindow> bar;
@@ -72,6 +118,7 @@
     EXPECT_EQ(name->pos(), QPoint(48, 16));
     ASSERT_NE(bar->findChild<QtTreeView*>("Tree"), nullptr);
     EXPECT_EQ(bar->Tree().model()->rowCount({}), 3);
+    EXPECT_EQ(RowsOnScreen(), FormRows());
     EXPECT_EQ(bar->Tree().y(), 57);
     EXPECT_TRUE(bar->TreeOnScreen());
     bar->hide();
@@ -121,6 +168,7 @@
     EXPECT_TRUE(high->Expanded());
     EXPECT_TRUE(browser->navigated.empty());
     EXPECT_EQ(bar->Tree().model()->rowCount(bar->Tree().IndexOf(high)), 2);
+    EXPECT_EQ(RowsOnScreen(), FormRows());
     // A click on the form opens its page.
     const TreeNode* form = bar->Form().FindNodeByKey("http://high.example/a|/login", false);
     QTest::mouseClick(bar->Tree().viewport(), Qt::LeftButton, {}, RectOf(form).center());
@@ -128,16 +176,20 @@
 }
 
 TEST_F(QuickFormsBarWindowTest, TheCurrentSiteIsDrawnInItsMarkColour) {
+    const TreeNode* low = bar->Form().FindNodeByKey("low.example", true);
+    const TreeNode* high = bar->Form().FindNodeByKey("high.example", true);
+    const int lowUnmarked = RedPixelsOf(low);
+    const int highUnmarked = RedPixelsOf(high);
     bar->Form().MarkCurrentPage("", "low.example", false);
-    const TreeNode* low = bar->Form().FindNodeByKey("low.example", true);
     EXPECT_EQ(bar->Tree().StyleFor(*low), (ItemStyle{true, true, false, RGB(0xFF, 0x13, 0x13)}));
-    QImage shot = bar->grab().toImage();
-    const QRect text = RectOf(low).translated(bar->Tree().viewport()->mapTo(bar.get(), QPoint(0, 0)));
-    bool red = false;
-    for (int x = text.left(); x < text.right() && !red; ++x)
-        for (int y = text.top(); y < text.bottom() && !red; ++y)
-            red = shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() < 80;
-    EXPECT_TRUE(red) << "the marked site is painted red";
+    const int lowMarked = RedPixelsOf(low);
+    EXPECT_GT(lowMarked, lowUnmarked) << "the marked site is painted red";
+    // The browser goes on to the other site: the colour moves with the mark.
+    bar->Form().MarkCurrentPage("", "high.example", false);
+    EXPECT_EQ(bar->Tree().StyleFor(*high).color, RGB(0xFF, 0x13, 0x13));
+    EXPECT_NE(bar->Tree().StyleFor(*low).color, RGB(0xFF, 0x13, 0x13));
+    EXPECT_GT(RedPixelsOf(high), highUnmarked) << "the site marked now is painted red";
+    EXPECT_LT(RedPixelsOf(low), lowMarked) << "the site marked before is not";
 }
 
 TEST_F(QuickFormsBarWindowTest, TheMenuShowsTheItemsOfTheSelectedNode) {
@@ -179,6 +231,37 @@
     }
 }
 
+TEST_F(QuickFormsBarWindowTest, ExpandAndCollapseOpenAndCloseTheRowsOnScreen) {
+    const std::vector<std::string> closed = RowsOnScreen();
+    bar->Tree().Model().Select(bar->Form().FindNodeByKey("low.example", true));
+    bar->findChild<QAction*>("actExpand")->trigger();
+    EXPECT_TRUE(bar->Form().FindNodeByKey("low.example", true)->Expanded());
+    EXPECT_GT(RowsOnScreen().size(), closed.size());
+    EXPECT_EQ(RowsOnScreen(), FormRows());
+    bar->findChild<QAction*>("actCollapse")->trigger();
+    EXPECT_FALSE(bar->Form().FindNodeByKey("low.example", true)->Expanded());
+    EXPECT_EQ(RowsOnScreen(), closed);
+}
+
+TEST_F(QuickFormsBarWindowTest, AChangeOfTheProfileReplacesTheRowsOfAShownBar) {
+    bar->Tree().Model().Expand(bar->Form().FindNodeByKey("high.example", true)); // an open site that goes
+    ChangeHomeToOneSite();
+    bar->ApplyPendingRepaint();
+    EXPECT_EQ(RowsOnScreen(), (std::vector<std::string>{"Lower"}));
+    bar->Tree().Model().Expand(bar->Form().FindNodeByKey("low.example", true));
+    EXPECT_EQ(RowsOnScreen(), (std::vector<std::string>{"Lower", "  Sign in"}));
+}
+
+TEST_F(QuickFormsBarWindowTest, AChangeWhileTheBarIsHiddenIsOnScreenOnceItIsShownAgain) {
+    bar->hide();
+    ChangeHomeToOneSite();
+    EXPECT_TRUE(RowsOnScreen().empty()) << "the old sites are gone, the new one waits for a paint";
+    bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+    bar->ApplyPendingRepaint();
+    EXPECT_EQ(RowsOnScreen(), (std::vector<std::string>{"Lower"}));
+}
+
 TEST_F(QuickFormsBarWindowTest, TheMenuAndItsBoxesSpeakTheUsersLanguage) {
     const std::string lang = install.Root().Path() + "inst/Lang/";
     std::filesystem::create_directories(lang);
